Splitting a row into fields and joining the words of an airport name each carry their own copy of the same blank-skipping scan, so a change to what counts as a word must be made twice and can drift. The scan should exist once, with the same fields and names as today. The comment on the field splitting should also say correctly what happens at the field limit.

Both `splitFields` and `joinWords` walk their input by index in the same way. They skip characters while `isBlank` holds, stop if the end is reached, remember `start`, advance to the next blank and take `substr(start, i - start)`. The two functions differ in what they do with that word: one stores it in `out`, up to `max` words, the other appends it to a string with a single blank between words. Because the scan is written out twice, the two could come to disagree about where a word ends.

I put the scan into one small helper, `nextWord`, which takes a `std::string_view&`, returns the next word and moves the view past it. An empty result means that only blanks, or nothing, remained. That signal is unambiguous, because a word that is found always has at least one character. The other obvious route is to build `joinWords` on top of `splitFields`, but that needs an output array with a fixed `max`, so a name with more words than the array holds would lose its tail. A helper that yields one word at a time has no such limit and needs no storage.

The point that needs care is that the fields must remain views into the caller's text, since the comment in `splitFields` says that `Feed` uses them to find where the name begins. `nextWord` cuts the view only with `substr` and `remove_prefix`, so no characters are copied and every `data()` pointer stays inside the original text. `splitFields` and `joinWords` take their view by value, so consuming it does not shorten the view the caller holds. At the end of the input, `start` equals `s.size()`, which `substr` accepts, and the result is an empty word.

Take the line `1 1302  KXYZ`, with two blanks before the last field. The present index loop finds words at offsets 0, 2 and 8, then reaches the end and returns 3. With `nextWord` the view shrinks to ` 1302  KXYZ`, then to `  KXYZ`, then to nothing. The fourth call returns an empty word, so the count is again 3 and the third field still points at offset 8. For `joinWords`, the text ` Some \t Field `, with a tab in the middle, gives `Some Field` under both forms: the trailing blank yields an empty word and ends the loop.

The comment above `splitFields` says that the last field takes the rest, but the loop stores one word per field and stops at `max`, leaving any further words unread. I correct that sentence while I am there and leave the behaviour as it is. A test should pin down a name with repeated blanks and tabs between its words, and a row with uneven spacing whose name still starts at the right word. Both can go through `Feed` and `Finish`, which the existing tests already call.

@@ -25,17 +25,28 @@
 // not be given a negative char.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// Splits at runs of blanks; returns the number of fields, at most `max`, the last taking the rest.
+// Takes the next word off the front of `s`, along with the blanks before it. The word is a view
+// into the same text; it is empty once nothing but blanks is left.
+std::string_view nextWord(std::string_view& s) {
+  std::size_t start = 0;
+  while (start < s.size() && isBlank(s[start])) ++start;
+  std::size_t end = start;
+  while (end < s.size() && !isBlank(s[end])) ++end;
+  const std::string_view word = s.substr(start, end - start);
+  s.remove_prefix(end);
+  return word;
+}
+
+// Splits at runs of blanks; returns the number of fields, at most `max`. Words beyond that are
+// left unread.
 std::size_t splitFields(std::string_view line, std::string_view* out, std::size_t max) {
-  std::size_t n = 0, i = 0;
+  std::size_t n = 0;
   while (n < max) {
-    while (i < line.size() && isBlank(line[i])) ++i;
-    if (i >= line.size()) break;
-    const std::size_t start = i;
-    while (i < line.size() && !isBlank(line[i])) ++i;
-    // The fields are views into `line` and live only as long as its text; Feed relies on this to
-    // find where the name begins.
-    out[n++] = line.substr(start, i - start);
+    const std::string_view word = nextWord(line);
+    if (word.empty()) break;
+    // The fields are views into the caller's line and live only as long as its text; Feed relies
+    // on this to find where the name begins.
+    out[n++] = word;
   }
   return n;
 }
@@ -67,14 +78,9 @@
 // The words of `s` joined by single blanks.
 std::string joinWords(std::string_view s) {
   std::string out;
-  std::size_t i = 0;
-  while (true) {
-    while (i < s.size() && isBlank(s[i])) ++i;
-    if (i >= s.size()) break;
-    const std::size_t start = i;
-    while (i < s.size() && !isBlank(s[i])) ++i;
+  for (std::string_view word = nextWord(s); !word.empty(); word = nextWord(s)) {
     if (!out.empty()) out += ' ';
-    out.append(s.substr(start, i - start));
+    out.append(word);
   }
   return out;
 }
